In the AVX2 sinc FIR kernels, outputs left over after the last full group go one by one through the scalar dot product: up to seven for float, up to three for double. Short or uneven runs therefore gain little from AVX2. When at least four float or two double outputs are left over, compute that many together in vector registers. Results must stay bit for bit identical; any final few may stay scalar.

The float kernel stores eight outputs per pass, `out[j + o]` and `out[j + o + 4]`, and the double kernel stores four. Whatever remains falls to a loop that calls `DotProduct` over `kSincTaps` samples for each output. With a `count` of 15, the float kernel computes eight outputs in vector form and then makes seven scalar calls. With a `count` of 7, the double kernel computes four and makes three scalar calls. If a float run has fewer than eight outputs, all of it is scalar, although the AVX2 path was chosen. The resampler picks its kernels once from the processor, so a short run cannot switch to a narrower vector kernel that might suit it better.

I want one half-size step between the wide loop and the scalar loop in each function. For float that is four outputs, each with its four partial sums in an `__m128`. For double it is two outputs, each with its sums in an `__m256d`. A plain `if` is enough, because fewer than eight float or four double outputs remain at that point, so the step can run at most once. A `count` of 15 then gives eight, four and three scalar float outputs, and a `count` of 7 gives four, two and one scalar double outputs.

I considered two other ways. Moving `j` back so that a last full group overlaps the previous one would compute some outputs twice, and it would do nothing for runs shorter than a group. Vectorising the remainder one output at a time would work for any length, but each addition would then wait on the previous one in a single chain of sums. Handling several outputs together keeps independent chains going, as the wide loops do. The cost is that up to three float outputs, or one double output, still go through `DotProduct`, which I accept.

The results must not change by a single bit, since the kernels promise the scalar kernel's exact output. Each lane therefore accumulates the same products in the same order as one of `DotProduct`'s four sums, with a separate multiply and add. The last tap goes through `Finish`, which adds it to the first sum before combining the lanes. The float overload of `Finish` already takes an `__m128`, so it needs no change. The new loads and stores stay inside the range the scalar loop would have used for the same outputs, because the step runs only when that many remain.

A test should compare both types bit for bit with the scalar kernel for every `count` from 0 to at least 16. The float values 4, 7, 12 and 15 and the double values 2, 3, 6 and 7 matter most, because they enter the new step with and without a wide pass before it and a scalar remainder after it. It should also check that nothing is written at or past `out[count]`. Whether the existing test already runs all these lengths still has to be checked.

@@ -47,6 +47,18 @@
       out[j + o + 4] = Finish(_mm256_extractf128_ps(sums[o], 1), kernel[kBody] * line[j + o + 4 + kBody]);
     }
   }
+  // Fewer than eight are left: four of them together where there are as
+  // many, each with its four sums in one 128-bit register.
+  if (j + 4 <= count) {
+    __m128 sums[4] = {};
+    for (int i = 0; i < kBody; i += 4) {
+      const __m128 k = _mm_loadu_ps(kernel + i);
+      for (int o = 0; o < 4; ++o)
+        sums[o] = _mm_add_ps(sums[o], _mm_mul_ps(k, _mm_loadu_ps(line + j + o + i)));
+    }
+    for (int o = 0; o < 4; ++o) out[j + o] = Finish(sums[o], kernel[kBody] * line[j + o + kBody]);
+    j += 4;
+  }
   for (; j < count; ++j) out[j] = DotProduct<float>(kernel, line + j, kSincTaps);
 }
 
@@ -62,6 +74,18 @@
     }
     for (int o = 0; o < 4; ++o) out[j + o] = Finish(sums[o], kernel[kBody] * line[j + o + kBody]);
   }
+  // Fewer than four are left: two of them together where there are as many,
+  // with their sums held as above.
+  if (j + 2 <= count) {
+    __m256d sums[2] = {};
+    for (int i = 0; i < kBody; i += 4) {
+      const __m256d k = _mm256_loadu_pd(kernel + i);
+      for (int o = 0; o < 2; ++o)
+        sums[o] = _mm256_add_pd(sums[o], _mm256_mul_pd(k, _mm256_loadu_pd(line + j + o + i)));
+    }
+    for (int o = 0; o < 2; ++o) out[j + o] = Finish(sums[o], kernel[kBody] * line[j + o + kBody]);
+    j += 2;
+  }
   for (; j < count; ++j) out[j] = DotProduct<double>(kernel, line + j, kSincTaps);
 }
 
